With Feedback up, the amp simulator's string does not follow the lowest keys. A key near note 0 needs a period longer than the string can hold, so it gets a shorter one, and part of the newest sample leaks into the string's output. The string should take the period each key asks for down to note 0. Anything lower should get the longest available period, without that leak.

`prepare` gives the resonator 50 ms, which is the period of a 20 Hz tone. Note 0 is at 16.351599 Hz, so its period is about 61 ms and does not fit. `begin` handles this by clamping `whole` to `resonator_.size()`, and its comment admits that low keys play higher than asked. However, `fraction_` is computed from the unclamped period, so a clamped key keeps a fraction that belongs to a length it no longer has.

That leftover fraction is the worse half of the problem. When `period_` equals the line size, `run` sets `near` to 0, because the place at the write index is a whole line old before it is written. The loop then interpolates by `fraction` towards tap `near + 1`. For every shorter period that tap is one sample older, but next to tap 0 it is tap 1, the sample written just before. At 48000 Hz and pitch 0 the period is about 2935.49. Today `period_` becomes 2400 and `fraction_` stays about 0.49, so the string's output is roughly half a sample from 2400 steps ago and half the newest one. That is a strong short loop rather than a string.

Clamping the whole period before splitting it would cure the leak, but the keys under 20 Hz would still share one period. Folding them up by octaves would keep the note name but still not give the period asked for. The shortfall is only about 11 ms of line, so I prefer to size the resonator from note 0 itself. A small helper, `stringPeriod`, gives the period for a pitch, and both `prepare` and `begin` use it, so the two cannot disagree. The line gets the truncated period of note 0 plus one sample. At 48000 Hz that is 2936, and pitch 0 then yields `period_` 2935 with fraction 0.49. Its second tap is 2936, which wraps to the write index and is exactly a whole line old, as it should be.

Pitches below note 0 are still possible, since anything above `KeySource::noKey` counts as a key, so the clamp has to stay. I apply it to the period before truncation. The line size is an integer, so a clamped period leaves a fraction of 0, and the newest sample has no weight. At pitch -0.5 and 48000 Hz the period is about 4839.81: today that gives 2400 with fraction 0.81, and afterwards it gives 2936 with fraction 0. Clamping first also keeps the conversion to `int` within range. Periods that already fit in 50 ms keep the same whole part and fraction, because taps count back from the write index whatever the line's length.

A test should hold a key at pitch 0 with Feedback up, send a short burst and check that the string's first return arrives after about 2935 samples at 48000 Hz, not after 2400 and not immediately. A second case below note 0 should return after the full line length with no earlier echo from the string. A key such as middle C should give the same output as before.

@@ -120,11 +120,19 @@
     std::array<Line, 2> cabinetLines_;
     Line resonator_;
 
-    // The cabinet lines hold 5 ms and the resonator 50 ms. `&&` stops at the first failed resize.
+    /// The period in samples of a pitch, which is a natural log of the frequency ratio to note 0.
+    double stringPeriod(float pitch) const {
+        // For example, pitch ln 16 gives 261.6 Hz, a period of 183.49 samples at 48000.
+        constexpr double note0Hz = 16.351599;
+        return double(rate()) / (std::exp(double(pitch)) * note0Hz);
+    }
+
+    // The cabinet lines hold 5 ms and the resonator the period of note 0, about 61 ms, rounded up
+    // for the interpolation. `&&` stops at the first failed resize.
     bool prepare() override {
         const int samples = static_cast<int>(rate() * 0.005f);
         return cabinetLines_[0].resize(samples) && cabinetLines_[1].resize(samples) &&
-               resonator_.resize(static_cast<int>(rate() * 0.05f));
+               resonator_.resize(static_cast<int>(stringPeriod(0)) + 1);
     }
 
     void reset() override {
@@ -201,15 +209,13 @@
             recirculation_ = 0;
             return true;
         }
-        constexpr double note0Hz = 16.351599;
-        // pitch is a natural log of the frequency ratio to note 0. For example, pitch ln 16 gives
-        // 261.6 Hz, a period of 183.49 samples at 48000, so whole 183 and fraction 0.49.
-        const double period = double(rate()) / (std::exp(double(pitch)) * note0Hz);
+        // Pitches below note 0 can ask for more than the resonator holds and are clamped to its
+        // length, so they play higher than asked. Clamping comes before the split, so that such a
+        // period has no fraction.
+        const double period = std::min(stringPeriod(pitch), double(resonator_.size()));
         const double whole = std::trunc(period);
+        period_ = static_cast<int>(whole);
         fraction_ = static_cast<float>(period - whole);
-        // Periods longer than the resonator are clamped to its length, so low keys play higher
-        // than asked.
-        period_ = static_cast<int>(std::min(whole, double(resonator_.size())));
         recirculation_ = 0.99f;
         // Clearing silent makes the unit render without input, so the string can ring.
         silent = false;
@@ -227,7 +233,9 @@
         const float mix = mix_, smoothing = smoothing_, fraction = fraction_;
         const float recirculation = recirculation_,
                     feedback = pitch_ > KeySource::noKey ? feedback_ : 0;
-        // Read before it is written, the place at the write index is a whole line old.
+        // Read before it is written, the place at the write index is a whole line old. A period of
+        // that length has no fraction (see begin), so the tap after it, which is the newest
+        // sample, gets no weight.
         const int near = period_ == resonator_.size() ? 0 : period_;
         float smoothed = smoothed_;
         Chain left = chains_[0], right = chains_[1];
